The archive protocol tests run a screen against another copy of the program in one situation: the record on the screen was read from the file and then changed elsewhere. Nothing covers records added elsewhere while the screen is open, changes to a record not on the screen, or a record this screen has just added. The moves check the position label but not that the matching record appears. Please cover these cases for the registered archives, because silently losing a colleague's work is the worst failure here. Also put the comment describing the overwrite question back beside its test.

The overwrite test covers one story about two copies of the program. It shows record 1, changes that record in the file, and checks what Save does with each of the three answers. That is the central case, but it says nothing about the neighbouring ones: records appended while the screen is open, a change to a record the screen is not showing, and a record that this screen has itself just stored.

The program makes explicit promises about those cases. RecordFile is opened and closed within one command, and its append takes the next free position under the file's lock. ArchiveScreen keeps the record at its position as it was read or last saved, and Save compares that with what the file holds. So I can derive the expected results from declared behaviour, and the tests need no change in the program.

The moves test has a related weakness. Its loop presses each command and compares only the position label. If Next moved the label to 2 but left the values of record 1 on the screen, the loop would still pass. The new multi-copy cases depend on knowing which record is displayed, so I want the loop to compare a displayed value too.

The fixture stands in the way of that. writeRecords seeks to the end of the file but always numbers its records from 1. Take a field named txtCliente and a file that already holds two records. A second writeRecords(2) stores "txtCliente 1" and "txtCliente 2" again as the third and fourth records, so a test could not tell record 3 from record 1. Numbering from the current count gives "txtCliente 3" and "txtCliente 4". On an empty file the count is 0 and the numbers are the same as today.

The expected text must come from the same place as the written text, so I put it in writtenText and use it on both sides. It cuts the text to the field's capacity, as the present loop does, and then trims it. Trimming matters when the cut falls just after the space: fieldText returns trimmed text, so an untrimmed expectation would differ by one trailing blank. Writing the trimmed form keeps the stored and expected values identical.

Choosing the field to compare also needs care, because not every control shows its stored text unchanged. The overwrite test already selects one-line, freely typed fields with a capacity of at least 20, and requires two of them in the archive. I move that selection into plainFields. The new cases use the second field it finds, because the overwrite test already types free text into that one, saves it and reads it back. The first field is only shown there with foreign text, so a save check on it could in principle refuse such text.

Two other pieces are already written out twice. One is the loop that replaces values the save checks refuse, which appears in the list test and in the overwrite test. The other is opening the file, reading a record, changing one field and writing it back. The new cases need both several times, so makeValid and changeStored replace the existing copies. In the list test, the two-record loop becomes two calls, one storing the listed value in record 0 and one storing the other value in record 1. A small storedRecord reads a record image back by its index.

For added records, the test first stands on record 2 of 2 and checks that Next stays there. Two more records then arrive in the file. Next must show record 3 with its own text, and Last must reach 4. This catches a screen that remembers the count from an earlier command.

The same test then prepares a new record, and a fifth record arrives before Save. The new record must land at position 6, and the bytes of the first five must be untouched. I do not compare the information text in this step, because prepareAppend is allowed to change it for an archive. Position, file size and the preserved bytes are what matter here.

For a changed record, the screen shows record 1 while record 2 gets "altra postazione", and Next must display that text. Record 1 is then changed while the screen is on record 2. After Previous the screen must show the new text, and Save must ask nothing, since the screen has read the current version. A screen that kept comparing with its first reading of record 1 would ask here without reason.

Duplicate belongs in that story. When the stored record changes again and the user duplicates it, Save appends a separate record, so there is nothing to compare. I check that no question appears, that the position is 3 and that the earlier bytes are the same. I leave open which values the duplicate carries, because the declarations I rely on do not settle whether Duplicate takes them from the screen or from the file. Archives without the cmdDuplica button stop before this step, as the moves test already does.

Two cases remain. In the first, this screen edits record 1 while record 2 changes elsewhere: Save must store "questa postazione" in record 1, ask nothing and leave the bytes after the first record as the other copy wrote them. In the second, a record has just been added by this screen and is then changed elsewhere. Saving again must ask, and answer 2, Annulla, must leave both the file and the screen's text alone. That pins the "last saved" half of the comparison, which the overwrite test reaches only for a record first read from the file.

I considered adding these as more answers or rows in the overwrite test. Its body is built around one question and a switch on the answer, and most of the new cases expect no question at all, so the branches would hide what each case means. Separate test functions over archives_data give every registered archive its own row, and a failure names the situation directly.

Finally, the comment about Sovrascrivi, "Mostra scheda in archivio" and Annulla currently stands directly above the comment for the flag lists, where it describes the wrong test. I move it to the overwrite test, next to the new cases. The opening comment of the file also gets a phrase about other copies of the program, so that its summary of the coverage stays true.

@@ -1,6 +1,7 @@
 // The protocol every archive screen shares, run over each registered archive from its definition:
 // New, Save with its checks in order, Duplicate, the four moves and their messages, the access
-// failure, clearing when shown, Escape, shortcuts and the Tab chain; and the lists that follow a
+// failure, clearing when shown, Escape, shortcuts and the Tab chain; the records other copies of
+// the program add and change while the screen is open; and the lists that follow a
 // flag of the record and the questions a summary query refuses, over each of them. A new archive
 // is tested here as soon as it is registered.
 #include "core/ProgramFolder.h"
@@ -75,18 +76,57 @@
         else if (auto* r = w->findChild<QRadioButton*>()) r->setChecked(true);
         else setWidgetText(w, QStringLiteral("1"));
     }
-    // Records written straight into the file: every field "<name> <n>", attachments included.
+    // Values the checks refuse (the written "<name> 1" where a number or a choice is wanted) made valid.
+    void makeValid() {
+        for (const SaveCheck& c : screen->definition().checks) {
+            const QString text = trimmed(screen->fieldText(c.field));
+            if (c.passes ? !c.passes(text) : text.isEmpty()) fill(c.field);
+        }
+    }
+    // The fields typed and shown as they are stored, with room for a short sentence.
+    std::vector<int> plainFields() {
+        std::vector<int> plain;
+        for (const FieldGroup& g : screen->definition().groups)
+            for (const FieldRow& row : g.rows)
+                if (row.control == Control::Line && row.typing == Typing::Free &&
+                    screen->layout().fields[row.field].capacity >= 20)
+                    plain.push_back(row.field);
+        return plain;
+    }
+    // What writeRecords puts into a field of the n-th record: "<name> <n>", cut to the field's
+    // capacity and trimmed as a screen shows it.
+    QString writtenText(int field, int n) {
+        return trimmed(QStringLiteral("%1 %2").arg(nameOf(screen->layout(), field)).arg(n)
+                           .left(screen->layout().fields[field].capacity));
+    }
+    // Records written straight after those in the file, as another copy of the program adds them:
+    // every field holds its writtenText, attachments included; n is the record's position.
     void writeRecords(int count) {
         RecordFile f;
         QVERIFY(f.open(screen->filePath(), screen->layout().size()));
-        QVERIFY(f.seek(f.count()));
-        for (int n = 1; n <= count; ++n) {
+        const int before = int(f.count());
+        QVERIFY(f.seek(before));
+        for (int n = before + 1; n <= before + count; ++n) {
             Record r(screen->layout());
-            for (int field = 0; field < screen->layout().count(); ++field)
-                r.setText(field, QStringLiteral("%1 %2").arg(nameOf(screen->layout(), field)).arg(n)
-                                     .left(screen->layout().fields[field].capacity));
+            for (int field = 0; field < screen->layout().count(); ++field) r.setText(field, writtenText(field, n));
             QVERIFY(f.write(r));
         }
+    }
+    // One field of a stored record (0-based) changed in the file, as another copy of the program does.
+    void changeStored(int index, int field, const QString& text) {
+        RecordFile f;
+        Record r(screen->layout());
+        QVERIFY(f.open(screen->filePath(), screen->layout().size()));
+        QVERIFY(f.seek(index) && f.read(r));
+        r.setText(field, text);
+        QVERIFY(f.seek(index) && f.write(r) && f.close());
+    }
+    // The record (0-based) as the file holds it.
+    Record storedRecord(int index) {
+        const qsizetype size = screen->layout().size();
+        Record r(screen->layout());
+        r.bytes() = file().mid(index * size, size);
+        return r;
     }
 
 private slots:
@@ -193,12 +233,17 @@
             const char* command;
             const char* position;
         };
+        const std::vector<int> plain = plainFields();
+        QVERIFY(plain.size() >= 2);
         // From a new record Previous and Next both show the first; the edges do nothing, silently.
+        // The values on the screen are those of the record at the position.
         for (const Step& s : {Step{"cmdIndietro", "1"}, Step{"cmdIndietro", "1"}, Step{"cmdAvanti", "2"},
                               Step{"cmdUltimo", "3"}, Step{"cmdAvanti", "3"}, Step{"cmdIndietro", "2"},
                               Step{"cmdPrimo", "1"}, Step{"cmdNuovo", ""}, Step{"cmdAvanti", "1"}}) {
             command(s.command);
             QCOMPARE(position(), QString(s.position));
+            if (!position().isEmpty())
+                QCOMPARE(screen->fieldText(plain[1]), writtenText(plain[1], position().toInt()));
         }
         QVERIFY(fakes->dialogs.messages.isEmpty());
         const int file01 = screen->layout().indexOf("lblFile01");
@@ -225,6 +270,40 @@
         QCOMPARE(lastKind(), Kind::Warning);
         QCOMPARE(lastText(), QString::fromUtf8("Attenzione: la duplicazione di una scheda può avvenire soltanto dopo "
                                                "che questa è stata inserita in archivio."));
+    }
+
+    // Another copy of the program adds records while this screen is open: the moves reach them at
+    // once, and a new record prepared before they came is stored after them.
+    void recordsAddedElsewhereAreReached_data() { archives_data(); }
+    void recordsAddedElsewhereAreReached() {
+        QFETCH(QString, archive);
+        open(archive);
+        const std::vector<int> plain = plainFields();
+        QVERIFY(plain.size() >= 2);
+        const int field = plain[1];
+        writeRecords(2);
+        command("cmdUltimo");
+        command("cmdAvanti");
+        QCOMPARE(position(), QString("2"));
+        writeRecords(2);
+        command("cmdAvanti");
+        QCOMPARE(position(), QString("3"));
+        QCOMPARE(screen->fieldText(field), writtenText(field, 3));
+        command("cmdUltimo");
+        QCOMPARE(position(), QString("4"));
+        QCOMPARE(screen->fieldText(field), writtenText(field, 4));
+        command("cmdNuovo");
+        for (const SaveCheck& c : screen->definition().checks) fill(c.field);
+        writeRecords(1);
+        const QByteArray before = file();
+        command("cmdSalva");
+        QVERIFY(fakes->dialogs.choices.isEmpty());
+        QCOMPARE(position(), QString("6"));
+        QCOMPARE(file().size(), 6 * qsizetype(screen->layout().size()));
+        QCOMPARE(file().left(before.size()), before);
+        command("cmdIndietro");
+        QCOMPARE(position(), QString("5"));
+        QCOMPARE(screen->fieldText(field), writtenText(field, 5));
     }
 
     void unreachableFileGivesTheAccessMessage_data() { archives_data(); }
@@ -371,9 +450,6 @@
         QVERIFY(!screen->isVisible());
     }
 
-    // Another copy of the program changed the record on the screen since it was shown: Save
-    // asks before writing anything; Overwrite stores the screen's record, "Mostra scheda in
-    // archivio" shows the stored one, Annulla leaves file and screen as they were.
     // The lists that follow a flag of the record: every record whose flag holds the listed value
     // and no other; a line opens its record on the archive screen; the flag changed and saved takes
     // the record off the list, changed back and saved puts it on again.
@@ -407,17 +483,8 @@
         QVERIFY(field >= 0);
         // Two records: the first listed, the second not.
         writeRecords(2);
-        {
-            RecordFile f;
-            QVERIFY(f.open(screen->filePath(), screen->layout().size()));
-            for (int i = 0; i < 2; ++i) {
-                Record r(screen->layout());
-                QVERIFY(f.seek(i) && f.read(r));
-                r.setText(field, i == 0 ? listed : other);
-                QVERIFY(f.seek(i) && f.write(r));
-            }
-            QVERIFY(f.close());
-        }
+        changeStored(0, field, listed);
+        changeStored(1, field, other);
         const QByteArray listCommand = list.toLatin1();
         const auto lines = [&] {
             QStringList shown;
@@ -431,11 +498,7 @@
         command(listCommand.constData());
         QCOMPARE(position(), QString("1"));
         QCOMPARE(screen->fieldText(field), listed);
-        // Values the checks refuse (the written "<name> 1" where a number or a choice is wanted) made valid.
-        for (const SaveCheck& c : screen->definition().checks) {
-            const QString text = trimmed(screen->fieldText(c.field));
-            if (c.passes ? !c.passes(text) : text.isEmpty()) fill(c.field);
-        }
+        makeValid();
         setWidgetText(screen->fieldWidget(field), other);
         command("cmdSalva");
         QCOMPARE(lastText(), QString("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
@@ -520,6 +583,88 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Another copy of the program changes a record while this screen shows a different one: the
+    // moves show it as it is now, and saving or duplicating it then asks nothing.
+    void changeElsewhereShowsWhenReached_data() { archives_data(); }
+    void changeElsewhereShowsWhenReached() {
+        QFETCH(QString, archive);
+        open(archive);
+        writeRecords(2);
+        const std::vector<int> plain = plainFields();
+        QVERIFY(plain.size() >= 2);
+        const int field = plain[1];
+        const QString theirs = QStringLiteral("altra postazione");
+        command("cmdPrimo");
+        changeStored(1, field, theirs);
+        command("cmdAvanti");
+        QCOMPARE(position(), QString("2"));
+        QCOMPARE(screen->fieldText(field), theirs);
+        // The first record was shown before this change: what counts is its last reading.
+        changeStored(0, field, theirs);
+        command("cmdIndietro");
+        QCOMPARE(position(), QString("1"));
+        QCOMPARE(screen->fieldText(field), theirs);
+        makeValid();
+        command("cmdSalva");
+        QVERIFY(fakes->dialogs.choices.isEmpty());
+        QCOMPARE(lastText(), QString("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+        QCOMPARE(storedRecord(0).text(field), theirs);
+        // Changed again and then duplicated: the duplicate is a record of its own.
+        if (!screen->findChild<QToolButton*>("cmdDuplica")) return;
+        changeStored(0, field, QStringLiteral("ancora cambiata"));
+        const QByteArray before = file();
+        command("cmdDuplica");
+        makeValid();
+        command("cmdSalva");
+        QVERIFY(fakes->dialogs.choices.isEmpty());
+        QCOMPARE(position(), QString("3"));
+        QCOMPARE(file().left(before.size()), before);
+    }
+
+    // Two copies change two different records: Save asks nothing and both changes stay.
+    void changeToAnotherRecordIsKept_data() { archives_data(); }
+    void changeToAnotherRecordIsKept() {
+        QFETCH(QString, archive);
+        open(archive);
+        writeRecords(2);
+        const std::vector<int> plain = plainFields();
+        QVERIFY(plain.size() >= 2);
+        const int field = plain[1];
+        command("cmdPrimo");
+        makeValid();
+        setWidgetText(screen->fieldWidget(field), QStringLiteral("questa postazione"));
+        changeStored(1, field, QStringLiteral("altra postazione"));
+        const QByteArray changed = file();
+        command("cmdSalva");
+        QVERIFY(fakes->dialogs.choices.isEmpty());
+        QCOMPARE(storedRecord(0).text(field), QString("questa postazione"));
+        QCOMPARE(file().mid(screen->layout().size()), changed.mid(screen->layout().size()));
+    }
+
+    // A record this screen has just added is watched like one read from the file.
+    void addedRecordChangedElsewhereAsks_data() { archives_data(); }
+    void addedRecordChangedElsewhereAsks() {
+        QFETCH(QString, archive);
+        open(archive);
+        const std::vector<int> plain = plainFields();
+        QVERIFY(plain.size() >= 2);
+        const int field = plain[1];
+        for (const SaveCheck& c : screen->definition().checks) fill(c.field);
+        command("cmdSalva");
+        QCOMPARE(position(), QString("1"));
+        const QString ours = screen->fieldText(field);
+        changeStored(0, field, QStringLiteral("altra postazione"));
+        const QByteArray changed = file();
+        fakes->dialogs.choiceAnswers << 2;  // Annulla
+        command("cmdSalva");
+        QCOMPARE(fakes->dialogs.choices.size(), 1);
+        QCOMPARE(file(), changed);
+        QCOMPARE(screen->fieldText(field), ours);
+    }
+
+    // Another copy of the program changed the record on the screen since it was shown: Save
+    // asks before writing anything; Overwrite stores the screen's record, "Mostra scheda in
+    // archivio" shows the stored one, Annulla leaves file and screen as they were.
     void overwriteAfterAnotherChangeAsks_data() {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<int>("answer");
@@ -535,33 +680,18 @@
         open(archive);
         writeRecords(2);
         // Two fields typed as they are stored: one the other copy changes, one this screen changes.
-        std::vector<int> plain;
-        for (const FieldGroup& g : screen->definition().groups)
-            for (const FieldRow& row : g.rows)
-                if (row.control == Control::Line && row.typing == Typing::Free &&
-                    screen->layout().fields[row.field].capacity >= 20)
-                    plain.push_back(row.field);
+        const std::vector<int> plain = plainFields();
         QVERIFY(plain.size() >= 2);
         const int theirs = plain[0], ours = plain[1];
         command("cmdAvanti");
         QCOMPARE(position(), QString("1"));
-        // Values the checks refuse (the written "<name> 1" where a number or a choice is wanted) made valid.
-        for (const SaveCheck& c : screen->definition().checks) {
-            const QString text = trimmed(screen->fieldText(c.field));
-            if (c.passes ? !c.passes(text) : text.isEmpty()) fill(c.field);
-        }
+        makeValid();
         // Saved with nothing changed in the file meanwhile: no question.
         command("cmdSalva");
         QVERIFY(fakes->dialogs.choices.isEmpty());
         QCOMPARE(lastText(), QString("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
         const QString original = screen->fieldText(ours);
-        {
-            RecordFile f;
-            Record r(screen->layout());
-            QVERIFY(f.open(screen->filePath(), screen->layout().size()) && f.read(r));
-            r.setText(theirs, QStringLiteral("altra postazione"));
-            QVERIFY(f.seek(0) && f.write(r) && f.close());
-        }
+        changeStored(0, theirs, QStringLiteral("altra postazione"));
         const QByteArray changed = file();
         setWidgetText(screen->fieldWidget(ours), QStringLiteral("questa postazione"));
         fakes->dialogs.messages.clear();
@@ -581,8 +711,7 @@
                  (QStringList{"Sovrascrivi", "Mostra scheda in archivio", "Annulla"}));
         QVERIFY(untouchedWhileAsked);
         QCOMPARE(position(), QString("1"));
-        Record stored(screen->layout());
-        stored.bytes() = file().left(screen->layout().size());
+        const Record stored = storedRecord(0);
         QCOMPARE(file().size(), 2 * qsizetype(screen->layout().size()));
         switch (answer) {
         case 0:
